Child treats the kept text of standard output and of standard error by the same rules, but spells those rules out separately for each stream: when a buffer exists, that a chunk goes to the buffer before the caller's sink, and that a stream with nothing kept reads as empty text. A later change to one stream can easily miss the other. Please have each of these rules stated once in child.cc and used for both streams. This is a pure cleanup: ErrorText, OutputText, Run and the stderr sink must behave exactly as they do today.

Child can keep part of two streams, and three small rules govern that. A buffer is made only when the option asks for more than zero bytes, each chunk goes first to the buffer and then to the caller's sink, and the text is the buffer's String() or an empty string when there is no buffer. At present every one of these rules is written twice, once with kept_err_ and once with kept_out_.

The copies sit far enough apart to drift. The constructor has two conditional emplace calls, Start hands err_copier_ a lambda that writes to kept_err_ and then calls opts_.stderr_sink, Run hands CopyStream a lambda of the same shape over kept_out_ and its sink parameter, and ErrorText and OutputText are the same expression over different members. Even the two lambdas look different, because one goes through a self pointer and the other captures everything by reference. A reader has to compare them to see that they do the same thing.

I want one function per rule, in an unnamed namespace at the top of the file. OpenKept makes the buffer, KeepAndPass builds the chunk sink, and KeptText gives the text. Free functions suit this better than private members, since they need only the optional buffer, the Kept option and the sink, which the members of Child can pass in. That leaves the class declaration alone. Folding the buffer and its option into a small class per stream would go further, but it would change the class's data members for three one-line rules, which is too much for the gain.

OpenKept has to fill an existing optional instead of returning a buffer. BoundedBuffer holds a mutex, so it can be neither copied nor moved, and emplace on the member is how the constructor already creates it. Passing the optional by reference keeps that construction in place.

Lifetime is the point that needs most care. KeepAndPass returns a ChunkSink that captures the buffer and the caller's sink by reference, so both must live as long as the returned function is used, and its comment should say so. Capturing a reference parameter by reference binds to the object it refers to, so nothing dangles when KeepAndPass returns. In Start, the references are to kept_err_ and opts_.stderr_sink inside the heap-allocated Child, which the self pointer reaches today, so the copier thread depends on the same object as before. In Run, the sink parameter and kept_out_ both outlive the CopyStream call. Copying the caller's sink into the closure would also be safe, but it would duplicate whatever state that function carries for no benefit.

Take a child whose keep_error.bytes is 8 and whose stderr_sink is set, and let it print "warn\n", which is 5 bytes. Today the constructor creates kept_err_, the lambda writes the chunk there and then calls the sink, and ErrorText returns "warn\n". With the shared functions, OpenKept creates the same buffer because 8 is greater than 0, KeepAndPass writes and then calls in the same order, and KeptText returns "warn\n". For the opposite case, keep_output.bytes of 0 and Run without a sink, a chunk "abc" is read and dropped and OutputText returns an empty string, both now and afterwards.

Two details should survive the move. The checks for a buffer and for a sink stay inside the closure and run for each chunk, so Run still gives CopyStream a non-empty function even when the caller passes no sink. The buffer also stays ahead of the sink, so a sink is only called once the chunk has been kept. The choice between stop_err_ and stop_out_ in the err_copier_.Start call is a separate matter, and I leave it as it is.

No result changes, so existing tests should hold: they already compare OutputText and ErrorText with expected strings, and one caller runs a child with a sink of its own. If I wanted to pin the shared rule more tightly, I would check a stream that has both a buffer and a sink, and one that has neither, on each of the two streams. The combination of buffer and sink matters most, because it exercises both branches of KeepAndPass at once.

@@ -4,11 +4,32 @@
 
 namespace brenlow::sys {
 
+namespace {
+
+// Makes the buffer of a stream when kept asks for any bytes of it; else the stream has none.
+void OpenKept(std::optional<BoundedBuffer>& buf, const Kept& kept) {
+  if (kept.bytes > 0) buf.emplace(kept.bytes, kept.keep);
+}
+
+// What the reading of a stream does with each chunk: the buffer gets it first, then the caller's
+// sink, each when there is one. Both are used by reference and must outlive the result.
+ChunkSink KeepAndPass(std::optional<BoundedBuffer>& buf, const ChunkSink& sink) {
+  return [&buf, &sink](std::string_view chunk) {
+    if (buf) buf->Write(chunk);
+    if (sink) sink(chunk);
+  };
+}
+
+// What the buffer holds; empty for a stream of which nothing is kept.
+std::string KeptText(const std::optional<BoundedBuffer>& buf) {
+  return buf ? buf->String() : "";
+}
+
+}  // namespace
+
 Child::Child(ChildOptions opts) : opts_(std::move(opts)) {
-  if (opts_.keep_error.bytes > 0) kept_err_.emplace(opts_.keep_error.bytes, opts_.keep_error.keep);
-  if (opts_.keep_output.bytes > 0) {
-    kept_out_.emplace(opts_.keep_output.bytes, opts_.keep_output.keep);
-  }
+  OpenKept(kept_err_, opts_.keep_error);
+  OpenKept(kept_out_, opts_.keep_output);
 }
 
 base::Result<std::unique_ptr<Child>> Child::Start(const Command& cmd, const base::Context* ctx,
@@ -49,13 +70,9 @@
   }
   if (err_pipe) {
     c->has_err_ = true;
-    Child* self = c.get();
     c->err_copier_.Start(std::move(c->proc_->stderr_pipe),
                          c->opts_.stderr_own_stop ? &c->stop_err_ : &c->stop_out_,
-                         [self](std::string_view chunk) {
-                           if (self->kept_err_) self->kept_err_->Write(chunk);
-                           if (self->opts_.stderr_sink) self->opts_.stderr_sink(chunk);
-                         });
+                         KeepAndPass(c->kept_err_, c->opts_.stderr_sink));
   } else {
     c->no_err_.Set();
   }
@@ -99,15 +116,12 @@
   return has_err_ ? err_copier_.Done() : no_err_;
 }
 
-std::string Child::ErrorText() const { return kept_err_ ? kept_err_->String() : ""; }
+std::string Child::ErrorText() const { return KeptText(kept_err_); }
 
-std::string Child::OutputText() const { return kept_out_ ? kept_out_->String() : ""; }
+std::string Child::OutputText() const { return KeptText(kept_out_); }
 
 base::Error Child::Run(const ChunkSink& sink) {
-  (void)CopyStream(out_.get(), &stop_out_, [&](std::string_view chunk) {
-    if (kept_out_) kept_out_->Write(chunk);
-    if (sink) sink(chunk);
-  });
+  (void)CopyStream(out_.get(), &stop_out_, KeepAndPass(kept_out_, sink));
   return Finish();
 }
 
